Integer arguments of a probe request are judged by how they are spelled, not by their value. The documentation promises that 200.0 counts as a whole number, yet a request carrying 200.0 or 2e2 is refused as "not an integer". A sender whose JSON writer prints numbers as floating point therefore cannot use these arguments. Accept any spelling of a whole number that lies in the permitted range, and keep refusing 200.5. A whole number too large for 64 bits, such as 1e30, should be reported as out of range. A refused number should leave the caller's variable as it was.

The comment above `IntegerArg` states the contract: a whole number in [min, max], where 200.0 counts and 200.5 does not. The declaration in the header repeats it word for word. The code below the comment does not keep the promise, because its type check is `value->IsInt64()`, and that asks how rapidjson stored the number rather than what the number is worth.

The parser stores 200 as an integer, but a literal with a decimal point or an exponent becomes a double, even when its fraction is zero. `IsInt64()` is false for a double. A request with `"interval_ms": 200.0` therefore fails with `not an integer: "interval_ms"`, exactly as 200.5 does. The same goes for 2e2.

This matters because a probe request can come from any JSON writer, and some writers print every number as floating point. The operations read `interval_ms`, `thread_id` and `kill_reason` through this reader, so all three are affected. I could correct the comment to say that 200.0 is refused, but the documented behaviour is the more useful one, and JSON itself has a single number type.

The same check also gives a misleading message at the other end. 18446744073709551615 is plainly an integer, but it does not fit `int64_t`, so today it is called "not an integer". So is 1e30. For both, the range is what the sender got wrong, and the out-of-range message states the permitted bounds, which is what the sender needs to fix the request.

So I want three answers from the conversion instead of two: not a whole number, a whole number too wide for `int64_t`, and a whole number that fits. A small local helper, `ReadWhole`, returns one of these as an enum. `IntegerArg` then keeps the request-specific part, namely the member name, the bounds and the message texts. Both the enum and the helper go into an unnamed namespace, so no declaration elsewhere has to change.

Clamping an oversized number to the nearest `int64_t` would avoid the third answer, but it is wrong when a caller passes the full `int64_t` range as bounds: 1e30 would become the maximum and be accepted. Reading everything through `GetDouble()` would also be shorter, but large integers would lose precision above 2^53. Stored integers therefore still go through `GetInt64()`, and a double is converted only when the parser produced one.

The double path needs care at the limits, since casting a double that is outside the target range is undefined behaviour in C++. The upper limit has to be exclusive: the largest `int64_t` has no exact double, and the next double above the range is 2^63. The lowest `int64_t` is exactly -2^63, so that value is allowed. The comparison `real < -kInt64End || real >= kInt64End` says precisely this, and it runs before the cast.

Infinity equals its own truncation, so comparing with `std::trunc` alone would let it pass as whole. Ordinary JSON has no spelling for it, but a document built in memory or parsed with a permissive flag can hold one, so I check `std::isfinite` first and treat it as not an integer. NaN falls out at the same check. Negative zero truncates to itself and converts to 0, which needs no special case. Both functions come from `<cmath>`, which becomes a new include.

One limit of the double path remains. A number written with a decimal point and larger than 2^53 may have been rounded by the parser before this code sees it, and the reader takes the rounded value. I accept that and say so in a comment, because the original digits are gone by then. The known callers bound `thread_id` and `kill_reason` to 32-bit ranges, where every whole double is exact.

There is also the matter of `out`. Today it is assigned before the range check, so with bounds 1..10 an argument of 12 fails but still leaves 12 in the caller's variable. For 1e30 there is no `int64_t` to leave there at all. Rather than have the outcome depend on which refusal happened, I read into a local and assign `out` after every check has passed. Callers that return on failure notice nothing, and one that carries on would keep its own preset value.

With bounds 1..10 and the member `n`, the results are as follows. The input 7 gives 7 before and after. The input 7.0 gives `not an integer: "n"` now and 7 afterwards. The input 7.5 gives `not an integer: "n"` both times. The input 12 gives `out of range: "n" must lie in 1..10` both times, but afterwards `out` is untouched. The input 1e30 moves from the "not an integer" text to that same range text. The string "7" is still refused as not an integer, because `ReadWhole` converts numbers and nothing else.

A test should pin down that 200, 200.0 and 2e2 all yield 200, that 200.5 and "200" keep the present message, and that 12.0 against 1..10 gives the range message with a preset `out` unchanged. The edges deserve cases with the full `int64_t` range as bounds: -9223372036854775808.0 is accepted, while 9223372036854775808.0 and 18446744073709551615 are out of range. That last group would catch both a clamping shortcut and an inclusive upper comparison. The comments describing the reader also have to follow, since the one inside the function says that `out` is overwritten when the range check fails, and that stops being true.

@@ -3,9 +3,12 @@
  * finds the member through Member and, on a wrong type or value, writes a message naming the
  * member into `error` and returns false. The readers with a default leave `out` untouched when the
  * member is absent, so callers preset it; the list and map readers append to what `out` already
- * holds.
+ * holds. The integer reader goes by a number's value and not by its spelling, so 200, 200.0 and
+ * 2e2 are the same argument, and it sets `out` only when it returns true.
  */
 #include "probe_args.h"
+
+#include <cmath>
 
 namespace probe {
 
@@ -21,6 +24,46 @@
   auto member = request.FindMember(name);
   return member == request.MemberEnd() ? nullptr : &member->value;
 }
+
+namespace {
+
+// What a JSON value is when it is read as an int64_t.
+enum class Whole {
+  kNo,       // not a number, or a number with a fraction
+  kTooWide,  // a whole number that int64_t cannot hold
+  kYes,
+};
+
+// 2^63, the first double above the int64_t range. Its negative is exactly the lowest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Reads `value` by what it is worth: the parser keeps 200 as an integer, but 200.0 and 2e2 as
+// doubles. Sets `number` only for kYes.
+//
+//   200, 200.0, 2e2             -> kYes, number 200
+//   200.5, "200", true          -> kNo
+//   1e30, 18446744073709551615  -> kTooWide
+//
+// The parser may have rounded a double beyond 2^53 already; it is taken as rounded.
+Whole ReadWhole(const Value& value, int64_t& number) {
+  // Stored integers never pass through a double, so they keep all their digits.
+  if (value.IsInt64()) {
+    number = value.GetInt64();
+    return Whole::kYes;
+  }
+  // Not an int64_t, so an unsigned integer here is above the int64_t maximum.
+  if (value.IsUint64()) return Whole::kTooWide;
+  if (!value.IsDouble()) return Whole::kNo;
+  const double real = value.GetDouble();
+  // Infinity equals its own truncation, so it needs the separate check.
+  if (!std::isfinite(real) || std::trunc(real) != real) return Whole::kNo;
+  // Casting a double outside the int64_t range is undefined, so the range is checked first.
+  if (real < -kInt64End || real >= kInt64End) return Whole::kTooWide;
+  number = static_cast<int64_t>(real);
+  return Whole::kYes;
+}
+
+}  // namespace
 
 bool StringArg(const Value& request, const char* name, std::string& out, std::string& error) {
   const Value* value = Member(request, name);
@@ -52,7 +95,9 @@
   return true;
 }
 
-// A whole number in [min, max]; 200.0 counts, 200.5 does not.
+// A whole number in [min, max], however it is spelled: 200, 200.0 and 2e2 count, 200.5 does not.
+// A whole number too wide for int64_t is out of range, not "not an integer". `out` is set only
+// on success.
 bool IntegerArg(const Value& request, const char* name, int64_t min, int64_t max, int64_t& out,
                 std::string& error) {
   const Value* value = Member(request, name);
@@ -60,18 +105,20 @@
     error = std::string("missing \"") + name + "\"";
     return false;
   }
-  if (!value->IsInt64()) {
+  int64_t number = 0;
+  const Whole whole = ReadWhole(*value, number);
+  if (whole == Whole::kNo) {
     error = std::string("not an integer: \"") + name + "\"";
     return false;
   }
-  out = value->GetInt64();
-  // `out` is already overwritten when the range check fails. With min 1, max 10 and 12: `out of
-  // range: "n" must lie in 1..10`.
-  if (out < min || out > max) {
+  // A number too wide for int64_t lies outside any [min, max]. With min 1 and max 10, both 12 and
+  // 1e30 give: `out of range: "n" must lie in 1..10`.
+  if (whole == Whole::kTooWide || number < min || number > max) {
     error = std::string("out of range: \"") + name + "\" must lie in " + std::to_string(min) +
             ".." + std::to_string(max);
     return false;
   }
+  out = number;
   return true;
 }
 
